The whole-job tests on the sample GEDCOM files barely exercise the command line. The options that leave out marriages, births or deaths (-M, -B, -D) are checked only by a progress message, so a run that ignored them would still pass. The option that removes the index files (-r) is not tried on these files, and the run that reuses an index is checked only for its exit status and the index's modification time. Please have these tests pin down, on the sample files, which event lines each of these options leaves, what -r leaves in the directory, and that a reused index prints the same report.

The parameterized test runs the program on each sample file in the default order and with -a, then compares the printed event lines with the work file. That comparison is sound, but it covers only the sort option. The other switches change what is in the report or what remains on disk, and on these files they are hardly looked at.

The clearest gap is the -MBD run on royal92.ged. It looks for "processed 3010 rins" on standard error and checks nothing else. Suppose the walk ignored all three switches and wrote every birth, death and marriage line: it would still visit 3010 individuals, the message would be the same, and the test would pass. The check shows that the walk finishes, not that the options have any effect.

The second gap is the run that reuses the index. Its status is compared with 0 and the modification time of the .gdi file is compared with the earlier one. If the reused index led to an empty report, or to one with wrong places, and the program still returned 0, both checks would hold. The report printed just after the index was built is already at hand in the loop, so the natural check is that the two outputs are equal byte for byte. The runner fixes the title date, so the heading cannot make them differ.

For the event options I need an expected result that does not come from the code under test taking the same path. The unfiltered walk gives one: every event line carries its letter at display column 48, so the lines that -M should leave are the full walk's lines without those whose letter is M. I take the position through fields::fittingLength rather than as a byte index, because bourbon.ged holds letters beyond ASCII, and there byte 48 need not be column 48.

A small example shows the difference. Take one individual whose walk gives three lines with the letters B, D and M. With the letters MB left out, the filter keeps the D line alone. The new case requires the walk with showMarriages and showBirths at 0 to give exactly that one line, and the report of a -MB run to hold exactly that line. If the program ignored the B in the combined option, the report would also hold the B line, and the set comparison would fail. At present no case on these files would notice.

I check both the walk and the whole program, because they can fail separately. The walk takes a ReportOptions directly, so it tests the filter itself, and I can compare the lines as a vector, order included. The program run also goes through the command line, so it tests that -M reaches showMarriages and not a neighbouring field. To pass options to the walk, workFileLines needs an extra parameter. It defaults to the usual options, so the calls that pass only a directory and a name keep their meaning.

The printed report needs the same three checks that the existing loop makes: the same set of lines, no more lines than the work file holds, and neighbours in comparator order without a repeat. Copying that block into a second test would leave two versions to keep in step, so I move it into one helper, checkReportLines, and call it from both tests. The two multisets existed only so that their sizes could be compared, and the sizes of the vectors are the same numbers, so the check loses nothing.

The set comparison stays a set comparison. Byte-identical lines are printed once when they sort next to each other, and an individual with several undated marriages may well produce such lines. Requiring equal counts would therefore demand more than the report promises. Requiring the filtered report to be the full report minus some lines, in the exact same order, would also lean on how the sort places lines that differ only in case, so I use the comparator for the order instead.

The helper uses ASSERT inside its loop, so that one misplaced line does not produce thousands of messages. An ASSERT in a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with copySample. When it returns early, alternateSort may stay set, but that is true of the present loop as well, and both runInProcess and walkWorkFile reset the module state before they start.

A filter test can also pass for an empty reason. If a sample had no marriage lines, leaving them out would change nothing, and if the filter dropped everything, the two empty lists would agree. So each case first asserts that the kept lines are not empty and that there are fewer of them than in the full walk. Each individual has a line for each of the three events, so both assertions hold for the four combinations I use: M, B, D and MB.

Leaving out all three events is a special case, because nothing is left to print. I put it beside the existing -MBD check on royal92.ged, at the level of the walk: with the three options at 0 the walk still reports 3010 individuals and writes no line at all. I make no claim there about what the program prints for an empty work file, since that is a separate question about the sort and the printing, and the existing message check stays as it is.

For -r there are two situations worth separating: an index that an earlier run left behind, and one that the run has to build itself. One directory covers both. A plain run leaves four files, the first -r run finds that index, and the second -r run finds none and builds its own. After each -r run the directory must hold the GEDCOM file alone, and the output must equal the plain run's. Asserting the count of four first matters, because otherwise the first pass could silently become the second situation.

I compare whole reports with EXPECT_TRUE on equality rather than with EXPECT_EQ. The royal92.ged report is long, and printing two copies of it on a failure would bury the message. The equality itself is just as strict. For the vectors of event lines I keep EXPECT_EQ, where the differing element is useful to see.

The options for lines without a place or a date are a different matter. What counts as missing there depends on how the loaders read odd values, and the printed columns alone may not settle it, so I keep this work to the event letters and the index files, where the expected result follows directly from the line layout and the directory listing. The program itself needs no change: these tests describe what it already documents for its options.

@@ -28,8 +28,9 @@
 }
 
 // The event lines of one file as the walk writes them to the work file.
-std::vector<std::string> workFileLines(const std::string& dir, const std::string& name) {
-  return splitLines(walkWorkFile(dir, name).lines);
+std::vector<std::string> workFileLines(const std::string& dir, const std::string& name,
+                                       const report::ReportOptions& options = {}) {
+  return splitLines(walkWorkFile(dir, name, options).lines);
 }
 
 // The event lines of a report: everything but headings, headers, underlines and form feeds.
@@ -48,36 +49,51 @@
   return lines;
 }
 
+// The event lines whose letter (display column 48) is none of `letters`, in their order.
+std::vector<std::string> withoutLetters(std::vector<std::string> lines,
+                                        const std::string& letters) {
+  const auto dropped = [&](const std::string& l) {
+    return letters.find(l[fields::fittingLength(l, 48)]) != std::string::npos;
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), dropped), lines.end());
+  return lines;
+}
+
+// Checks the event lines of a report against those of the work file: the same lines, in
+// the order of the comparator, none of them twice in a row.
+void checkReportLines(const std::vector<std::string>& printed,
+                      const std::vector<std::string>& work, bool alternate) {
+  // Byte-identical lines that sort next to each other are printed once.
+  EXPECT_EQ(std::set<std::string>(printed.begin(), printed.end()),
+            std::set<std::string>(work.begin(), work.end()));
+  EXPECT_LE(printed.size(), work.size());
+
+  report::options().alternateSort = alternate ? 1 : 0;
+  for (std::size_t i = 1; i < printed.size(); ++i) {
+    const char* a = printed[i - 1].c_str();
+    const char* b = printed[i].c_str();
+    ASSERT_LE(report::compareEventLines(&a, &b), 0) << "line " << i << "\n" << a << "\n" << b;
+    ASSERT_NE(printed[i - 1], printed[i]);
+  }
+  report::resetAllState();
+}
+
 class SharedData : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SharedData, ReportHoldsExactlyTheWorkFileLinesInComparatorOrder) {
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(copySample(dir, GetParam()));
 
+  std::string defaultReport;
   for (bool alternate : {false, true}) {
     std::vector<std::string> args;
     if (alternate) args.push_back("-a");
     args.push_back(GetParam());
     auto r = runInProcess(dir.path(), args);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto printed = reportLines(r.out);
-
-    auto work = workFileLines(dir.path(), GetParam());
-    std::multiset<std::string> expected(work.begin(), work.end());
-    std::multiset<std::string> got(printed.begin(), printed.end());
-    // Byte-identical lines that sort next to each other are printed once.
-    std::set<std::string> distinct(work.begin(), work.end());
-    EXPECT_EQ(std::set<std::string>(printed.begin(), printed.end()), distinct);
-    EXPECT_LE(got.size(), expected.size());
-
-    report::options().alternateSort = alternate ? 1 : 0;
-    for (std::size_t i = 1; i < printed.size(); ++i) {
-      const char* a = printed[i - 1].c_str();
-      const char* b = printed[i].c_str();
-      ASSERT_LE(report::compareEventLines(&a, &b), 0) << "line " << i << "\n" << a << "\n" << b;
-      ASSERT_NE(printed[i - 1], printed[i]);
-    }
-    report::resetAllState();
+    if (!alternate) defaultReport = r.out;
+    const auto work = workFileLines(dir.path(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(checkReportLines(reportLines(r.out), work, alternate));
   }
   // Nothing of the run is left but the index, and a second run reuses it.
   std::string base = GetParam().substr(0, GetParam().rfind('.'));
@@ -87,9 +103,54 @@
   ASSERT_EQ(platform::statPath(dir.file(base + ".gdi").c_str(), &before), 0);
   auto again = runInProcess(dir.path(), {GetParam()});
   EXPECT_EQ(again.status, 0);
+  EXPECT_TRUE(again.out == defaultReport) << "the reused index gives another report";
   ASSERT_EQ(platform::statPath(dir.file(base + ".gdi").c_str(), &after), 0);
   EXPECT_EQ(before.mtimeSeconds, after.mtimeSeconds);
   EXPECT_EQ(before.mtimeNanoseconds, after.mtimeNanoseconds);
+}
+
+// An event option leaves out the lines of its letter and no other line, in the work file
+// and in the report.
+TEST_P(SharedData, EventOptionsLeaveOutTheirLettersAndNothingElse) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(copySample(dir, GetParam()));
+  const auto all = workFileLines(dir.path(), GetParam());
+  const struct {
+    const char* option;
+    std::string letters;
+  } filters[] = {{"-M", "M"}, {"-B", "B"}, {"-D", "D"}, {"-MB", "MB"}};
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter.option);
+    const auto kept = withoutLetters(all, filter.letters);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), all.size());
+
+    report::ReportOptions options;
+    options.showMarriages = filter.letters.find('M') == std::string::npos ? 1 : 0;
+    options.showBirths = filter.letters.find('B') == std::string::npos ? 1 : 0;
+    options.showDeaths = filter.letters.find('D') == std::string::npos ? 1 : 0;
+    EXPECT_EQ(workFileLines(dir.path(), GetParam(), options), kept);
+
+    auto r = runInProcess(dir.path(), {filter.option, GetParam()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(checkReportLines(reportLines(r.out), kept, false));
+  }
+}
+
+// With -r the report is the same and only the GEDCOM file stays behind.
+TEST_P(SharedData, RemoveOptionPrintsTheSameReportAndLeavesNoIndex) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(copySample(dir, GetParam()));
+  auto plain = runInProcess(dir.path(), {GetParam()});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(listNames(dir.path()).size(), 4u);  // the GEDCOM file and its index
+  for (const char* index : {"index of an earlier run", "index built by the run itself"}) {
+    SCOPED_TRACE(index);
+    auto r = runInProcess(dir.path(), {"-r", GetParam()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == plain.out) << "-r gives another report";
+    EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{GetParam()});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeJob, SharedData,
@@ -126,6 +187,14 @@
   }
   EXPECT_EQ(i, work.size());
   EXPECT_EQ(severalFamilies, 225);
+  // With all three events left out, everyone is still walked and no line is written.
+  report::ReportOptions noEvents;
+  noEvents.showMarriages = 0;
+  noEvents.showBirths = 0;
+  noEvents.showDeaths = 0;
+  const WalkResult silent = walkWorkFile(dir.path(), "royal92.ged", noEvents);
+  EXPECT_EQ(silent.walked, 3010);
+  EXPECT_TRUE(silent.lines.empty());
   auto r = runInProcess(dir.path(), {"-MBD", "royal92.ged"});
   EXPECT_NE(r.err.find("processed 3010 rins\n"), std::string::npos);
 }
